The date tests check day arithmetic only through the DATE and ∆DYS keys, so a wrong result cannot be traced to DateBrain or to the key's stack handling. Extend them so that moving by days, actual day counts, 30/360 counts and day numbers since 1 January 1970 are checked on DateBrain itself. The same day must give one number in each date format, and the time zone must not matter. Also cover a move by days that leaves the calendar: it must report the range error, return no text and leave the date where it was.

The present table checks for moves and differences go through `CheckAddDays` and `CheckDeltaDays`, which compare what the keys leave in the calculator. The comment above `CheckAddDays` says so: its expected stack also proves that last X gets the days, that the stack drops and that T is copied down. That is a good test of the key, but it mixes two questions. If a row fails, I cannot tell whether the calendar arithmetic or the stack handling is wrong.

`DateBrain` is a public class with its own contract. `AddDays` returns the date text, `DaysTotal` gives days since 1 January 1970, and `DeltaDays360` counts from an earlier date to this one. The calculator also has bond keys for price and yield, which probably rely on the same counts. An error in `DaysTotal` that cancels out in a subtraction would stay hidden behind ∆DYS, so the absolute number deserves its own check.

I want to reuse the existing tables for the direct checks. They already hold reference values from Python's datetime and an independent 30/360 count, as the opening comment states, so a second set of dates would only add another place to maintain. `CheckBrainAddDays` therefore walks `kAddDays`, and `CheckBrainDeltaDays` walks `kDeltaDays`. Each sets the format before it builds a `DateBrain`, because the constructor reads the number in the current format.

I considered putting the direct assertions inside the two key helpers, which would be shorter. The drawback is that a failing key assertion and a failing calendar assertion would then appear under the same test name, which is the confusion I want to remove. Separate helpers with separate tests let the test name say which layer is wrong.

For the move, the helper checks the returned text and `DateValue` against the row. It then calls `AddDays` with the negated days and expects the starting number back. The second step needs no new reference data, and it exercises each row in the opposite direction. It holds for fractional days as well, provided that the whole part is taken towards zero for both signs. The class says it moves by the whole days of its argument, and the key results probably rest on that same truncation.

For the differences, a visible row shows the values. With `M.DY`, 10.252078 to 7.293873 expects 655522 actual days and 646114 days on the 30/360 basis. Today these two numbers are compared only as entries of the stack after the key. With the direct helper, the second date's `DaysTotal` minus the first date's must be 655522, and `second.DeltaDays360(first)` must be 646114. The 30/360 figure can be confirmed by hand: 1795 years of 360 days make 646200, three months back take off 90, and four days forward add 4.

Differences alone cannot catch a shifted epoch, so `kDayNumbers` pins absolute values. 1 January 1970 is 0 and the day before it is -1, which fixes both the origin and the sign. The first and last days of the calendar are -141427 and 2932896, and they lie 3074323 days apart. 25 December 2020 is 18621. Each row writes the same day in `M.DY`, `D.MY` and `Y.MD`, and `CheckDayNumbers` expects one number from the three readings. A mix-up of month and day for 12.252020 against 25.122020 would show there at once.

The time-zone test needs the direct checks too. It sets `TZ`, calls `tzset` and reruns the key tables for each zone, and its purpose is to show that no local time enters the arithmetic. Absolute day numbers are the most sensitive value for that, because a shift of a few hours at the epoch can move all of them by one while every difference stays correct. I run the three new helpers inside the same loop, right after the key helpers. They set `fDate` themselves, and the loop sets it to `M.DY` again before the summer-time cases, so the order does no harm.

The refusal is the remaining gap. `RefusedDatesChangeNothingAndKeepTheEntry` works with typed keystrokes, so it speaks for the calculator's state. `AddDays` makes a promise of its own: when the result leaves the calendar, it returns an empty text, sets the error report, and the date stays. A key that discards its `DateBrain` after a failure could hide a broken promise, whereas code that keeps the object would go on with a wrong date.

The cases for that test sit where an off-by-one would appear. In `D.MY`, 31.129999 plus 1 day is one past the end, and in `Y.MD`, 1582.1015 minus 1 day is one before the start. A move of -3074323 from 12.252020 is too far by a wide margin. The value 1e99 is included because it fits no integer type, so the range has to be checked before any conversion. In each case I expect the flag, the `kRange` detail, an unchanged `DateValue` and an unchanged `DateText`.

The error flag needs care, because a refusal sets `bError` and nothing guarantees that a later `DateBrain` clears it. The refusal test therefore resets the flag at the start of each case, so that an earlier refusal cannot satisfy the next `EXPECT_TRUE`. The table helpers do the opposite: they assert that the flag is down and print `errMsg` if it is not, so a row that is wrongly refused explains itself.

Exact comparison of doubles is right here. Day counts are whole numbers well inside the exact range of a double, and a date number should be the nearest double to its digits, which is the value the literals in the tables have. I leave the title of the error report out of the direct refusal test, because the class documents only the flag and the detail for refused numbers, and the title probably belongs to the key.

@@ -1,5 +1,6 @@
 // Dates and day counts. Reference values come from Python's datetime
-// (proleptic Gregorian calendar) and an independent 30/360 count.
+// (proleptic Gregorian calendar) and an independent 30/360 count. The tables
+// check the keys and, apart from them, DateBrain itself.
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -102,6 +103,19 @@
     {"M.DY", 10.252078, 7.293873, 655522, 646114},
 };
 
+// One day as written in each format, and its days since 1 January 1970.
+struct DayCase {
+    double mdy, dmy, ymd;
+    double days;
+};
+const DayCase kDayNumbers[] = {
+    {10.151582, 15.101582, 1582.1015, -141427},
+    {12.311969, 31.121969, 1969.1231, -1},
+    {1.011970, 1.011970, 1970.0101, 0},
+    {12.252020, 25.122020, 2020.1225, 18621},
+    {12.319999, 31.129999, 9999.1231, 2932896},
+};
+
 // DATE takes Y as the date and X as the days. The expected stack {days, moved, 3, 4, 4} shows that
 // last X gets the days, the stack drops and T is copied down.
 void CheckAddDays(DateTest& t) {
@@ -118,6 +132,21 @@
     }
 }
 
+// The moves of the table on DateBrain itself, without the key and its stack.
+void CheckBrainAddDays(DateTest& t) {
+    for (const AddCase& c : kAddDays) {
+        SCOPED_TRACE(std::string(c.fmt) + " " + std::to_string(c.date) + " + " + std::to_string(c.days));
+        t.S.fDate = c.fmt;
+        DateBrain d(t.core, c.date);
+        EXPECT_EQ(d.AddDays(c.days), c.text);
+        ASSERT_FALSE(t.G.bError) << t.G.errMsg;
+        EXPECT_EQ(d.DateValue(), c.moved);
+        // The same days back end on the first date.
+        d.AddDays(-c.days);
+        EXPECT_EQ(d.DateValue(), c.date);
+    }
+}
+
 // ∆DYS leaves actual days in X and 30/360 days in Y. Z and T keep 3 and 4 and last X gets the
 // second date, so two operands give two results with no drop.
 void CheckDeltaDays(DateTest& t) {
@@ -130,6 +159,38 @@
         EXPECT_EQ(t.calc.Stk, (std::array<double, 5>{c.second, c.actual, c.d360, 3, 4}));
     }
 }
+
+// Both counts of the table from DateBrain itself.
+void CheckBrainDeltaDays(DateTest& t) {
+    for (const DeltaCase& c : kDeltaDays) {
+        SCOPED_TRACE(std::string(c.fmt) + " " + std::to_string(c.first) + " to " + std::to_string(c.second));
+        t.S.fDate = c.fmt;
+        const DateBrain first(t.core, c.first), second(t.core, c.second);
+        ASSERT_FALSE(t.G.bError) << t.G.errMsg;
+        EXPECT_EQ(second.DaysTotal() - first.DaysTotal(), c.actual);
+        EXPECT_EQ(second.DeltaDays360(first), c.d360);
+    }
+}
+
+// Differences would hide a shifted first day, so the day numbers are checked as they are.
+void CheckDayNumbers(DateTest& t) {
+    for (const DayCase& c : kDayNumbers) {
+        const std::pair<const char*, double> written[] = {{"M.DY", c.mdy}, {"D.MY", c.dmy}, {"Y.MD", c.ymd}};
+        for (const auto& w : written) {
+            SCOPED_TRACE(std::string(w.first) + " " + std::to_string(w.second));
+            t.S.fDate = w.first;
+            const DateBrain d(t.core, w.second);
+            ASSERT_FALSE(t.G.bError) << t.G.errMsg;
+            EXPECT_EQ(d.DaysTotal(), c.days);
+        }
+    }
+}
+
+TEST_F(DateTest, DateBrainMovesByWholeDaysAndBack) { CheckBrainAddDays(*this); }
+
+TEST_F(DateTest, DateBrainCountsActualAnd360Days) { CheckBrainDeltaDays(*this); }
+
+TEST_F(DateTest, DayNumbersAreTheSameInEachFormat) { CheckDayNumbers(*this); }
 
 TEST_F(DateTest, DateMovesByWholeDaysAndShowsTheWeekday) { CheckAddDays(*this); }
 
@@ -149,6 +210,9 @@
         tzset();
         CheckAddDays(*this);
         CheckDeltaDays(*this);
+        CheckBrainAddDays(*this);
+        CheckBrainDeltaDays(*this);
+        CheckDayNumbers(*this);
         // Across the summer-time changes of 2020 (8 March, 1 November)
         S.fDate = "M.DY";
         // 3.07.2020 to 11.02.2020 is 240 days, crossing both summer-time changes of that year.
@@ -262,6 +326,32 @@
         EXPECT_TRUE(G.bError);
         EXPECT_EQ(G.errMsg, b.detail);
         EXPECT_FALSE(d.HasDate());
+    }
+}
+
+// A move out of the calendar gives no text and leaves the DateBrain on its date.
+TEST_F(DateTest, AMoveOutOfTheCalendarLeavesTheDate) {
+    struct Case {
+        const char* fmt;
+        double date, days;
+    };
+    const Case cases[] = {
+        {"D.MY", 31.129999, 1},
+        {"Y.MD", 1582.1015, -1},
+        {"M.DY", 12.252020, -3074323},
+        {"M.DY", 12.312020, 1e99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fmt) + " " + std::to_string(c.date));
+        S.fDate = c.fmt;
+        G.bError = false;
+        DateBrain d(core, c.date);
+        const std::string before = d.DateText();
+        EXPECT_TRUE(d.AddDays(c.days).empty());
+        EXPECT_TRUE(G.bError);
+        EXPECT_EQ(G.errMsg, kRange);
+        EXPECT_EQ(d.DateValue(), c.date);
+        EXPECT_EQ(d.DateText(), before);
     }
 }
 
